The monkey tests only ever show Check a planted file once. The plant runs, Check is called, and the row ends. The monkey keeps the files it has seen, so a file that was whole at one Check and damaged before the next is a separate path, and no test covers it. If that path broke, a long monkey run could miss a half-written save. Please cover files that change between two checks, including progress, records, stage files and dialog saves, and show that a finding survives a later repair. The existing cases should keep checking what they check today.

MonkeyChecks brings a game into stage 1, calls Check once to confirm that nothing is reported, runs one plant and calls Check again. That suits a fault in the game state. For a file that the plant creates, it means that only one Check ever sees it. The test ends right after that Check, so the monkey never gets a second look at the same path.

The second look matters because TMonkey keeps state about files. Its header holds a seen_ map with inode, size, modification time and content for each path, and a Look function documented as returning true when a file's content changed. CheckFiles therefore probably skips files that look unchanged. A mistake in that comparison would let a file pass forever once it had been whole at one Check, and the present plant test would still succeed, because each planted file is new to the monkey.

MonkeyProgressAtEnd comes closer, since it writes pass.dat before the start and replaces it later. However, the replacement is judged by ProgramEnded, not by Check, and both contents come straight from FormatProgress, so the file is never damaged there. That test asks whether the stage number is possible, which is a different question from whether a damaged rewrite is noticed while the game runs.

I want a third parameterized suite whose rows hold two changes instead of one. The test starts the monkey, confirms a clean Check, applies the first change, checks, applies the second change and checks again. Each row states whether something should have been reported after the first change and whether something should have been reported after the second. Two flags are needed because one row starts with damage and ends with a repair.

I considered letting TPlant carry a list of steps and folding this into MonkeyChecks. That would touch every existing row for the benefit of a few, and it would blur the simple rule that one row plants one thing. A separate table leaves the present rows exactly as they are. Both tables do take the same kind of callable, so I give its signature the name TEdit and use it in TPlant as well.

The setup needs attention before a third copy appears. Both existing tests build sandbox and program, create program/user, write the MIDI file, start the form, construct a TMonkey and wire Backend, Application and Form. I move this into a MonkeyFixture derived from HeadlessGameFixture. The folders and the music file belong in SetUp, and the game and monkey start in StartMonkey. The split is necessary because MonkeyProgressAtEnd must write pass.dat after the folder exists but before StartUp runs.

Moving the monkey into a fixture member changes its lifetime. As a local variable it dies at the end of the test body, before TearDown releases the form, application, text renderer and backend. As a member it would outlive them while still holding a text renderer reference and raw pointers. The implicit destructor probably never follows those, but I reset the monkey first in an overridden TearDown, so the old order of destruction holds and nobody has to reason about it.

SetUp also has to respect a failure in the base class. HeadlessGameFixture::SetUp uses ASSERT_NE on mkdtemp, which only returns from that function. Without a check, the derived SetUp would go on to create a program folder relative to an empty dir_. Testing HasFatalFailure right after the base call prevents this, and GoogleTest then does not run the test body.

The failure messages also repeat themselves. Two places need a conditional to avoid calling front() on an empty list, and two more rely on the message being evaluated only when the list is not empty. A FirstFinding helper returns the first finding or the text "no finding", so it is safe in both situations. The assertions keep the same conditions, and the messages they print stay the same.

Take the pass.dat row as an example. The first change writes FormatProgress(7), and Check should stay silent. The second writes the first five characters of the same text, and Check should report it. Under the present plant test only one of these two writes can occur in a row, so an implementation that judged pass.dat only when it first appeared would go unnoticed. Under the new test, such an implementation leaves the list empty after the second Check and the expectation of a finding fails.

The repair row runs the same contents in the opposite order. After the five characters, one finding is expected, and its text is kept. After the whole record for stage 7 is written, the list must still be non-empty and its first entry must equal the kept text. This follows from the documentation of Findings, which says that the run stops at the first broken invariant: a fault that disappears again must still stop it. The present tests end at the first finding and cannot express this.

For records and stage files, I use a whole file followed by a shorter one. Because the size differs, these rows do not depend on the resolution of the file system's modification time. Two writes in quick succession may carry the same timestamp, so a damaged rewrite of equal length could make the test depend on the machine. Where I replace one valid file with another, no finding is expected, so a missed change there cannot cause a false failure.

Dialog saves need two rows. Saving a different stage at the path in SaveDialog1.FileName should stay acceptable. Writing other.zbo beside it, while the dialog still names mine.zbo, should be reported even though the previous save was legitimate. I do not add a row that moves the dialog to a new name, because its result depends on how earlier targets are remembered, and that still has to be checked in the monkey's implementation.

The new suite does not need play in progress, since its rows concern files only. It checks right after start-up, as MonkeyProgressAtEnd already does, which keeps it short. The record contents are formatted inside the callables, so FormatProgress and FormatRecords run when the test runs and not while static tables are being initialised. The introductory comment has to describe three tests instead of two, and the rest of the program is unaffected.

@@ -1,11 +1,13 @@
 // The monkey's checks find each kind of fault planted in a real game in the
 // middle of stage 1, and leave alone what the game may do: a failed push's
 // arrow in the ring, a failed stage's count above its cells, saves where a
-// dialog was pointed.
+// dialog was pointed. A file that changes after a check is judged again at
+// the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,62 @@
 
 // Runs tables of small edits against a headless game and asks the monkey about each one. The first
 // test brings the game into play, confirms that Check finds nothing, applies one row's plant and
-// calls Check again, so a later finding comes from that row. The second feeds StageReached values
-// through Check, replaces pass.dat and lets ProgramEnded judge the file. Both give the monkey its
-// Backend, Application and Form before the first Check, and each table row runs in its own fixture
-// object, so damage done to one form is not carried into the next.
+// calls Check again, so a later finding comes from that row. The second makes two changes with a
+// Check after each. The third feeds StageReached values through Check, replaces pass.dat and lets
+// ProgramEnded judge the file. All of them start from MonkeyFixture, and each table row runs in its
+// own fixture object, so damage done to one form is not carried into the next.
+
+// One change to the running game or to the files around it.
+using TEdit = std::function<void(TForm1& form, const fs::path& sandbox, const fs::path& program)>;
+
 struct TPlant {
   const char* name;
   bool found;  // the checks should report it
-  std::function<void(TForm1& form, const fs::path& sandbox, const fs::path& program)> plant;
-};
-
-class MonkeyChecks : public HeadlessGameFixture, public testing::WithParamInterface<TPlant> {};
+  TEdit plant;
+};
+
+class MonkeyFixture : public HeadlessGameFixture {
+ protected:
+  void SetUp() override {
+    HeadlessGameFixture::SetUp();
+    if (HasFatalFailure()) return;
+    sandbox_ = dir_;
+    program_ = sandbox_ / "program";
+    // Made before anything else because several rows write straight into program/user and do not
+    // create the folder themselves.
+    fs::create_directories(program_ / "user");
+    WriteSmallMidi();
+  }
+
+  // The monkey refers to the text renderer, backend, application and form, so it goes first.
+  void TearDown() override {
+    monkey_.reset();
+    HeadlessGameFixture::TearDown();
+  }
+
+  // Starts the game and wires the monkey to it. Not part of SetUp, so that a test can put files
+  // into the program folder first.
+  void StartMonkey() {
+    form_ = StartUp(*app_, program_.string(), 1);
+    monkey_ = std::make_unique<TMonkey>(1, sandbox_, program_, *text_);
+    monkey_->Backend = backend_.get();
+    monkey_->Application = app_.get();
+    monkey_->Form = form_.get();
+  }
+
+  // For failure messages; safe when the list is empty.
+  std::string FirstFinding() const {
+    return monkey_->Findings().empty() ? std::string("no finding") : monkey_->Findings().front();
+  }
+
+  fs::path sandbox_, program_;
+  std::unique_ptr<TMonkey> monkey_;
+};
+
+class MonkeyChecks : public MonkeyFixture, public testing::WithParamInterface<TPlant> {};
 
 TEST_P(MonkeyChecks, FindWhatIsBrokenAndOnlyThat) {
-  const fs::path sandbox = dir_;
-  const fs::path program = sandbox / "program";
-  // Made before anything else because several rows write straight into program/user and do not
-  // create the folder themselves.
-  fs::create_directories(program / "user");
-  WriteSmallMidi();
-  form_ = StartUp(*app_, program.string(), 1);
-  TMonkey monkey(1, sandbox, program, *text_);
-  monkey.Backend = backend_.get();
-  monkey.Application = app_.get();
-  monkey.Form = form_.get();
+  StartMonkey();
 
   // Stage 1 in play, a drop flying, a target dissolving.
   State().Stage = 1;
@@ -63,17 +97,12 @@
   // TargetsLeft is deliberately not touched: a dissolving '8' still counts as a target. If it did
   // not, the Check below would report the count, as it does for the TargetsLeftOneMore row.
   State().Play.Board[target] = '8';
-  monkey.Check();
-  // The streamed message is evaluated only when the assertion fails, and then the list is not
-  // empty, so front() has something to return.
-  ASSERT_TRUE(monkey.Findings().empty()) << monkey.Findings().front();
-
-  GetParam().plant(*form_, sandbox, program);
-  monkey.Check();
-  // This expectation can also fail because nothing was found, so the message has to test for an
-  // empty list before it calls front().
-  EXPECT_EQ(!monkey.Findings().empty(), GetParam().found)
-      << (monkey.Findings().empty() ? std::string("no finding") : monkey.Findings().front());
+  monkey_->Check();
+  ASSERT_TRUE(monkey_->Findings().empty()) << FirstFinding();
+
+  GetParam().plant(*form_, sandbox_, program_);
+  monkey_->Check();
+  EXPECT_EQ(!monkey_->Findings().empty(), GetParam().found) << FirstFinding();
 }
 
 // The rows that expect no finding mark where a rule stops. A stage file of 216 characters passes,
@@ -148,6 +177,68 @@
 INSTANTIATE_TEST_SUITE_P(Plants, MonkeyChecks, testing::ValuesIn(PlantedFaults),
                          [](const testing::TestParamInfo<TPlant>& info) { return std::string(info.param.name); });
 
+// Two changes with a Check after each. The monkey remembers the files it has seen, so a file that
+// was whole at one Check has to be judged again once its content differs.
+struct TRewrite {
+  const char* name;
+  bool foundFirst;  // something should have been reported after `first`
+  bool foundThen;   // and after `then`
+  TEdit first, then;
+};
+
+class MonkeyRewrites : public MonkeyFixture, public testing::WithParamInterface<TRewrite> {};
+
+TEST_P(MonkeyRewrites, AreJudgedAtEachCheck) {
+  const TRewrite& c = GetParam();
+  StartMonkey();
+  monkey_->Check();
+  ASSERT_TRUE(monkey_->Findings().empty()) << FirstFinding();
+  c.first(*form_, sandbox_, program_);
+  monkey_->Check();
+  const std::string earlier = FirstFinding();
+  ASSERT_EQ(!monkey_->Findings().empty(), c.foundFirst) << earlier;
+  c.then(*form_, sandbox_, program_);
+  monkey_->Check();
+  EXPECT_EQ(!monkey_->Findings().empty(), c.foundThen) << FirstFinding();
+  // Once made, a finding stays the first one, whatever the second change does.
+  if (c.foundFirst) {
+    EXPECT_EQ(FirstFinding(), earlier);
+  }
+}
+
+// The damaged files differ in size from the whole ones, so that no row depends on how finely the
+// file system keeps the time of a change.
+const TRewrite Rewrites[] = {
+    {"ProgressGrown", false, false, [](TForm1&, auto, auto p) { WriteAll(p / "pass.dat", FormatProgress(7)); },
+     [](TForm1&, auto, auto p) { WriteAll(p / "pass.dat", FormatProgress(8)); }},
+    {"ProgressCutShort", false, true, [](TForm1&, auto, auto p) { WriteAll(p / "pass.dat", FormatProgress(7)); },
+     [](TForm1&, auto, auto p) { WriteAll(p / "pass.dat", FormatProgress(7).substr(0, 5)); }},
+    {"ProgressRepaired", true, true,
+     [](TForm1&, auto, auto p) { WriteAll(p / "pass.dat", FormatProgress(7).substr(0, 5)); },
+     [](TForm1&, auto, auto p) { WriteAll(p / "pass.dat", FormatProgress(7)); }},
+    {"RecordsCutShort", false, true,
+     [](TForm1&, auto, auto p) { WriteAll(p / "record.dat", FormatRecords(TRecords{})); },
+     [](TForm1&, auto, auto p) { WriteAll(p / "record.dat", FormatRecords(TRecords{}).substr(0, 20)); }},
+    {"StageFileCutShort", false, true,
+     [](TForm1&, auto, auto p) { WriteAll(p / "user/a.zbo", std::string(216, '3')); },
+     [](TForm1&, auto, auto p) { WriteAll(p / "user/a.zbo", std::string(100, '3')); }},
+    {"SaveRepeatedWhereTheDialogWasPointed", false, false,
+     [](TForm1& f, auto s, auto) {
+       f.SaveDialog1.FileName = (s / "mine.zbo").string();
+       WriteAll(s / "mine.zbo", std::string(216, '0'));
+     },
+     [](TForm1&, auto s, auto) { WriteAll(s / "mine.zbo", std::string(216, '3')); }},
+    {"SecondSaveElsewhereThanTheDialogSaid", false, true,
+     [](TForm1& f, auto s, auto) {
+       f.SaveDialog1.FileName = (s / "mine.zbo").string();
+       WriteAll(s / "mine.zbo", std::string(216, '0'));
+     },
+     [](TForm1&, auto s, auto) { WriteAll(s / "other.zbo", std::string(216, '0')); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, MonkeyRewrites, testing::ValuesIn(Rewrites),
+                         [](const testing::TestParamInfo<TRewrite>& info) { return std::string(info.param.name); });
+
 // What pass.dat may hold once the program ended: progress only grows, so
 // never less than the last StageReached, and never more than the file held
 // at the start or any StageReached seen since.
@@ -159,35 +250,26 @@
   bool found;
 };
 
-class MonkeyProgressAtEnd : public HeadlessGameFixture, public testing::WithParamInterface<TProgressEnd> {};
+class MonkeyProgressAtEnd : public MonkeyFixture, public testing::WithParamInterface<TProgressEnd> {};
 
 TEST_P(MonkeyProgressAtEnd, HoldsWhatTheGameCouldHaveWritten) {
   const TProgressEnd& c = GetParam();
-  const fs::path sandbox = dir_;
-  const fs::path program = sandbox / "program";
-  fs::create_directories(program / "user");
-  WriteSmallMidi();
-  // Written before StartUp, so that atStart is what the file holds when the game and the monkey
-  // begin.
-  WriteAll(program / "pass.dat", FormatProgress(c.atStart));
-  form_ = StartUp(*app_, program.string(), 1);
-  TMonkey monkey(1, sandbox, program, *text_);
-  monkey.Backend = backend_.get();
-  monkey.Application = app_.get();
-  monkey.Form = form_.get();
+  // Written before StartMonkey, so that atStart is what the file holds when the game and the
+  // monkey begin.
+  WriteAll(program_ / "pass.dat", FormatProgress(c.atStart));
+  StartMonkey();
   for (int32_t stage : c.reached) {
     // Set directly, with no frame run in between. Check has to see each value in turn, because
     // both the highest and the last of them bound what the file may hold at the end.
     State().StageReached = stage;
-    monkey.Check();
+    monkey_->Check();
   }
   // A StageReached that falls, as from 30 to 8, is no finding while the program runs; only the
   // final file is judged against it.
-  ASSERT_TRUE(monkey.Findings().empty()) << monkey.Findings().front();
-  WriteAll(program / "pass.dat", FormatProgress(c.atEnd));
-  monkey.ProgramEnded();
-  EXPECT_EQ(!monkey.Findings().empty(), c.found)
-      << (monkey.Findings().empty() ? std::string("no finding") : monkey.Findings().front());
+  ASSERT_TRUE(monkey_->Findings().empty()) << FirstFinding();
+  WriteAll(program_ / "pass.dat", FormatProgress(c.atEnd));
+  monkey_->ProgramEnded();
+  EXPECT_EQ(!monkey_->Findings().empty(), c.found) << FirstFinding();
 }
 
 // With 30 and then 8 reached from a file holding 1, the end value may lie from 8 to 30: 30 passes
